The render conformance tests check several offline render rules on too narrow a set of inputs. The pitch wrapper is tried at one large shift, an octave up, and its result and stop request are never looked at. The synced delay time is checked at the quarter note and with sync on. Source and live previews are played only over the whole slot. Please widen these checks: more shifts, mono, non-finite shifts, stopping, other divisions, sync off, partial regions, playback from a slot copy, and a delay blend returned to zero. Keep the existing expectations.

These tests state rules, but several of them exercise a rule at a single point, so a wrong implementation that happens to agree at that point passes. An octave up has a ratio of exactly 2, a quarter note at 120 BPM is exactly 500 ms, and a region that starts at 0 hides a start offset that is ignored. I want inputs where a plausible mistake gives a different number, and I want to keep the present expectations beside them.

The octave test fills two channels with a 20-sample period and expects a mean period of 10 after a shift of 12 semitones. It says nothing about downward shifts, mono buffers or ratios that are not powers of two. I turn it into a small table: 12 semitones on two channels and on one, 7 semitones, and -12 on two channels and on one. The expected period is 20 divided by the ratio.

For 7 semitones the ratio is 2 to the power 7/12, about 1.4983, so the period should be 13.348 samples. For -12 semitones the ratio is 0.5 and the period 40. A shifter that took the absolute value of the shift would still give 10 for the old input, but it would also give 10 for -12, where 40 is now expected. The tolerance of 0.1 stays as it is. A rising crossing can land a sample early or late, but the mean runs over 4000 samples, so even the longest period has close to a hundred crossings and that error becomes small.

The present calls to `pitchShiftBuffer` also discard its result. The wrapper returns a bool that is false when a stop request ended the pass early, so a render that reads false would treat the work as cancelled. The near-unity test therefore asserts true, because leaving the audio alone is a completed pass and not a stopped one. The table of larger shifts expects true as well.

The near-unity cases end at 0.015 semitone in either direction. A NaN or an infinite shift should be treated as no shift, and a plain threshold comparison can easily get this wrong, since every ordered comparison with NaN is false. I add NaN and both infinities to the same loop. The existing comparison of the first 3000 samples with the original then covers them without any new checking code.

The stop request needs a test of its own. The flag is looked at only once per interval, and I don't want the test to depend on whether the first look comes at frame 0 or after one whole interval. I make the shifted stretch three times `cancelCheckInterval` long, so a flag raised before the call is met in either case and the result must be false.

That test also runs the same input once without a flag and once with a lowered one, and requires equal samples. This is the useful counterpart: a flag that is merely present must not alter the audio. After the stopped pass I look only at the 100 samples past the requested length, which must still be the input sine. The stretch before them may be partly transposed, so I make no claim about it.

For the synced time, the present end of the test runs the delay stage on its own and expects 500 ms. An implementation that always published 500 would pass. I step `delayDivision` through 1 to 4 and compare the published value with `syncedDelayTimeMs` from `getStageControls()`, which is the time the stage is given. I prefer this to a second table of note lengths in the test, because such a table would repeat the division list and would have to follow it. Only division 3 keeps its literal 500 ms, in the check that is already there.

The 400 ms limit passed to `applyDelayStage` stays in those calls. The present check already shows that the limit does not reach the published time, since 500 is expected despite it, and the new divisions keep that property under test. Finally I switch `delaySync` off, put the published time back to -1 and run the stage once more. The value must still be -1, because without sync there is no synced time to show.

The blend test ends with the full-bloom case. I add the way back: with `delayBlend` at 0 again, the swell must have the length of `reverbOnly` and match it sample by sample within 1e-6. This catches a delay part that lingers in a reused buffer, which the energy ratios could only show indirectly. The bloom position is still 1 at that point, and this should not matter when no delay is blended in.

The live preview needs a region that is not the whole slot. In the new test the slot holds 1500 samples and the region is 300 to 1300, with clicks at 100, 310, 900 and 1400. The two outer clicks lie outside the region and must not sound. The click at 310 starts its copy of the impulse at preview sample 10, and the one at 900 starts a copy at half level and inverted at sample 600. The preview must end at the impulse length plus 1000.

If the preview ignored the region, the click at 100 would start an answer at sample 100 and the end would lie 500 samples later, so both the end check and the sample check would fail. Convolution is linear, so the expected value is simply the sum of the scaled impulse copies. I leave out samples where that sum exceeds 0.8, because the soft clip may bend them. I write this as a separate test so that the single-click case stays as simple as it is now.

In the refusal test I add a region wholly past the slot's end and one wholly before its start. They differ from the present cases because clamping them to the slot would leave nothing, whereas clamping 100 to 2001 would leave something playable. Selecting a slot and its region takes three assignments that this test repeats, so a small `selectRegion` helper replaces them. A `fillSine` helper serves the pitch tests in the same way.

The playable part of that test now runs for the whole slot and for 300 to 1200. The source preview must end at 2000 and at 900 respectively, where today only 2000 is expected. The window can also play a region from its own copy of the slot, so I build a `SourceCopy` and require the same kind, the same end and the same samples as from the slot itself. Comparing the two routes avoids assuming anything more about how the preview buffer is filled. The slot is copied under `slotMutex`, and the lock is released before a preview starts, because the slot route probably takes that mutex itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 // Rules of the offline renders checked through the processor: the render
@@ -24,6 +27,21 @@
     return 0.5f * std::sin (step * (float) i);
 }
 
+// The same sine on every channel, over the whole buffer.
+void fillSine (juce::AudioBuffer<float>& buffer, float step)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, sine (i, step));
+}
+
+void selectRegion (TesselProcessor& p, int slot, int trimIn, int trimOut)
+{
+    p.activeSource = slot;
+    p.trimIn = trimIn;
+    p.trimOut = trimOut;
+}
+
 //==============================================================================
 TEST_F (RenderConformance, PitchShiftBufferLeavesNearUnityShiftsUntouchedAndKeepsLength)
 {
@@ -34,7 +52,11 @@
     };
     // 0.009 is below the threshold; 0.015 is processed but within the straight
     // band, where removing the shifter's delay gives the input back exactly.
-    for (const Case c : { Case { 0.009f, 1 }, Case { 0.009f, 2 }, Case { 0.015f, 1 }, Case { -0.015f, 2 } })
+    // A shift that is not a finite number counts as none as well.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const Case c : { Case { 0.009f, 1 }, Case { 0.009f, 2 }, Case { 0.015f, 1 }, Case { -0.015f, 2 },
+                          Case { notANumber, 1 }, Case { infinite, 2 }, Case { -infinite, 2 } })
     {
         SCOPED_TRACE (c.semitones);
         juce::AudioBuffer<float> buffer (c.channels, 3000);
@@ -44,7 +66,7 @@
         juce::AudioBuffer<float> original (buffer);
 
         std::lock_guard<std::mutex> lock (processor.slotMutex);
-        processor.pitchShiftBuffer (buffer, 3000, c.semitones);
+        ASSERT_TRUE (processor.pitchShiftBuffer (buffer, 3000, c.semitones));
         ASSERT_EQ (buffer.getNumSamples(), 3000);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < 3000; ++i)
@@ -52,21 +74,53 @@
     }
 }
 
-TEST_F (RenderConformance, PitchShiftBufferOctaveUpHalvesThePeriodOnBothChannels)
-{
-    // 400 Hz at 8 kHz: a 20-sample period, shifted up an octave to 10.
-    juce::AudioBuffer<float> buffer (2, 8000);
+TEST_F (RenderConformance, PitchShiftBufferDividesThePeriodByTheRatioOnEachChannel)
+{
+    struct Case
+    {
+        float semitones;
+        int channels;
+        double period;
+    };
+    // 400 Hz at 8 kHz: a 20-sample period, divided by 2^(semitones / 12).
+    for (const Case c : { Case { 12.0f, 2, 10.0 }, Case { 12.0f, 1, 10.0 }, Case { 7.0f, 2, 13.348 },
+                          Case { -12.0f, 2, 40.0 }, Case { -12.0f, 1, 40.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.semitones << " semitones, channels: " << c.channels);
+        juce::AudioBuffer<float> buffer (c.channels, 8000);
+        fillSine (buffer, 0.3141593f);
+
+        std::lock_guard<std::mutex> lock (processor.slotMutex);
+        EXPECT_TRUE (processor.pitchShiftBuffer (buffer, 6000, c.semitones));
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            EXPECT_NEAR (swelltest::meanPeriod (buffer.getReadPointer (ch), 1000, 5000), c.period, 0.1);
+            // Samples past numSamples are not touched.
+            EXPECT_EQ (buffer.getSample (ch, 7000), sine (7000, 0.3141593f));
+        }
+    }
+}
+
+TEST_F (RenderConformance, PitchShiftBufferStopsOnRequestAndIgnoresALoweredFlag)
+{
+    // Three intervals long: a raised flag is met wherever the looks fall.
+    constexpr int shifted = 3 * tessel::tail::cancelCheckInterval;
+    juce::AudioBuffer<float> plain (2, shifted + 100);
+    fillSine (plain, 0.3f);
+    juce::AudioBuffer<float> watched (plain), stopped (plain);
+    std::atomic<bool> stop { false };
+
+    std::lock_guard<std::mutex> lock (processor.slotMutex);
+    ASSERT_TRUE (processor.pitchShiftBuffer (plain, shifted, 5.0f));
+    ASSERT_TRUE (processor.pitchShiftBuffer (watched, shifted, 5.0f, &stop));
+    stop = true;
+    EXPECT_FALSE (processor.pitchShiftBuffer (stopped, shifted, 5.0f, &stop));
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8000; ++i)
-            buffer.setSample (ch, i, sine (i, 0.3141593f));
-
-    std::lock_guard<std::mutex> lock (processor.slotMutex);
-    processor.pitchShiftBuffer (buffer, 6000, 12.0f);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_NEAR (swelltest::meanPeriod (buffer.getReadPointer (ch), 1000, 5000), 10.0, 0.1);
-        // Samples past numSamples are not touched.
-        EXPECT_EQ (buffer.getSample (ch, 7000), sine (7000, 0.3141593f));
+    {
+        for (int i = 0; i < shifted + 100; ++i)
+            ASSERT_EQ (watched.getSample (ch, i), plain.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        for (int i = shifted; i < shifted + 100; ++i)
+            ASSERT_EQ (stopped.getSample (ch, i), sine (i, 0.3f)) << "channel " << ch << " sample " << i;
     }
 }
 
@@ -109,6 +163,23 @@
     EXPECT_EQ (processor.syncedDelayTimeMs.load(), -1.0f);
     processor.applyDelayStage (buffer, 256, 2.0, 400.0f, 0.4f);
     EXPECT_EQ (processor.syncedDelayTimeMs.load(), 500.0f);
+
+    // Other divisions publish the time the stage's controls carry, not limited to 400 ms.
+    for (const int division : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (division);
+        processor.delayDivision = division;
+        processor.syncedDelayTimeMs = -1.0f;
+        processor.applyDelayStage (buffer, 256, 2.0, 400.0f, 0.4f);
+        EXPECT_GT (processor.syncedDelayTimeMs.load(), 0.0f);
+        EXPECT_EQ (processor.syncedDelayTimeMs.load(), processor.getStageControls().syncedDelayTimeMs);
+    }
+
+    // Without sync there is no synced time to show.
+    processor.delaySync = false;
+    processor.syncedDelayTimeMs = -1.0f;
+    processor.applyDelayStage (buffer, 256, 2.0, 400.0f, 0.4f);
+    EXPECT_EQ (processor.syncedDelayTimeMs.load(), -1.0f);
 }
 
 //==============================================================================
@@ -190,6 +261,15 @@
     const auto bloomed = delayPart (1.0f);
     EXPECT_LT (bloomed[0], 1.0e-9);
     EXPECT_GT (bloomed[1], 1.0e-3);
+
+    // The blend back at zero: the reverb's swell alone, nothing left of the delay.
+    processor.delayBlend = 0.0f;
+    ASSERT_TRUE (processor.buildSwellNow());
+    const auto again = swell();
+    ASSERT_EQ (again.getNumSamples(), reverbOnly.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < again.getNumSamples(); ++j)
+            ASSERT_NEAR (again.getSample (c, j), reverbOnly.getSample (c, j), 1.0e-6f) << "channel " << c << " sample " << j;
 }
 
 //==============================================================================
@@ -227,6 +307,60 @@
 }
 
 //==============================================================================
+TEST_F (RenderConformance, LivePreviewConvolvesTheSelectedRegionOnly)
+{
+    swelltest::selectEngines (processor, 0, ReverbType::velvetHall);
+    struct Click
+    {
+        int at;
+        float level;
+    };
+    // The first and the last click lie outside the region and must not sound.
+    const Click clicks[] = { { 100, 1.0f }, { 310, 1.0f }, { 900, -0.5f }, { 1400, 1.0f } };
+    constexpr int regionStart = 300, regionEnd = 1300;
+    swelltest::fillSourceSlot (processor, 0, 1500, [&clicks] (int, int i)
+    {
+        for (const auto& click : clicks)
+            if (click.at == i)
+                return click.level;
+        return 0.0f;
+    });
+    selectRegion (processor, 0, regionStart, regionEnd);
+    processor.mix = 1.0f;
+    processor.liveWet = 1.0f;
+    processor.liveDry = 1.0f;
+
+    const int irLength = processor.getLiveIRLengthSamples();
+    juce::AudioBuffer<float> ir (2, irLength);
+    {
+        std::lock_guard<std::mutex> lock (processor.slotMutex);
+        processor.renderLiveImpulse (ir);
+    }
+    ASSERT_GT (ir.getMagnitude (0, irLength), 0.0f);
+
+    processor.previewLiveSwell();
+    ASSERT_EQ (processor.getPlayingPreviewKind(), PreviewKind::livePreview);
+    const int previewLength = irLength + regionEnd - regionStart;
+    ASSERT_EQ (processor.previewEnd.load(), previewLength);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int m = 0; m < previewLength; ++m)
+        {
+            float expected = 0.0f;
+            for (const auto& click : clicks)
+            {
+                const int k = m - (click.at - regionStart);
+                if (click.at >= regionStart && click.at < regionEnd && k >= 0 && k < irLength)
+                    expected += click.level * ir.getSample (c, k);
+            }
+            if (std::abs (expected) > 0.8f)
+                continue; // the soft clip's range
+            ASSERT_NEAR (processor.previewBuffer.getSample (c, m), expected, 1.0e-4f) << "channel " << c << " sample " << m;
+        }
+    }
+}
+
+//==============================================================================
 TEST_F (RenderConformance, SourceAndLivePreviewsRefuseRegionsTheSlotCannotPlay)
 {
     swelltest::fillSourceSlot (processor, 0, 2000, [] (int, int i) { return sine (i, 0.2f); });
@@ -240,7 +374,8 @@
     const Case cases[] = {
         { "empty region", 0, 500, 500 },       { "reversed region", 0, 900, 400 },
         { "negative start", 0, -10, 400 },     { "past the slot's end", 0, 100, 2001 },
-        { "empty slot", 1, 0, 400 },
+        { "empty slot", 1, 0, 400 },           { "wholly past the end", 0, 2000, 2400 },
+        { "wholly before the start", 0, -400, -10 },
     };
     for (const auto& c : cases)
     {
@@ -248,15 +383,11 @@
         for (int kind = 0; kind < 2; ++kind)
         {
             // A running preview is cut even when the new one cannot start.
-            processor.activeSource = 0;
-            processor.trimIn = 0;
-            processor.trimOut = 2000;
+            selectRegion (processor, 0, 0, 2000);
             processor.playSourcePreview();
             ASSERT_TRUE (processor.previewPlaying.load());
 
-            processor.activeSource = c.slot;
-            processor.trimIn = c.trimIn;
-            processor.trimOut = c.trimOut;
+            selectRegion (processor, c.slot, c.trimIn, c.trimOut);
             if (kind == 0)
                 processor.playSourcePreview();
             else
@@ -265,14 +396,39 @@
         }
     }
 
-    // The whole slot is playable by both.
-    processor.activeSource = 0;
-    processor.trimIn = 0;
-    processor.trimOut = 2000;
-    processor.previewLiveSwell();
-    EXPECT_EQ (processor.getPlayingPreviewKind(), PreviewKind::livePreview);
-    processor.playSourcePreview();
-    EXPECT_EQ (processor.getPlayingPreviewKind(), PreviewKind::sourceRegion);
-    EXPECT_EQ (processor.previewEnd.load(), 2000);
+    // The whole slot and a part of it are playable by both, and a copy of the
+    // slot plays the same samples as the slot itself.
+    TesselProcessor::SourceCopy copy;
+    {
+        std::lock_guard<std::mutex> lock (processor.slotMutex);
+        copy.audio = std::make_shared<juce::AudioBuffer<float>> (processor.sourceSlots[0].audio);
+        copy.length = processor.sourceSlots[0].numSamples;
+    }
+    struct Region
+    {
+        int start;
+        int end;
+    };
+    for (const Region region : { Region { 0, 2000 }, Region { 300, 1200 } })
+    {
+        SCOPED_TRACE (testing::Message() << "region from " << region.start << " to " << region.end);
+        const int length = region.end - region.start;
+        selectRegion (processor, 0, region.start, region.end);
+        processor.previewLiveSwell();
+        EXPECT_EQ (processor.getPlayingPreviewKind(), PreviewKind::livePreview);
+        processor.playSourcePreview();
+        EXPECT_EQ (processor.getPlayingPreviewKind(), PreviewKind::sourceRegion);
+        ASSERT_EQ (processor.previewEnd.load(), length);
+        const juce::AudioBuffer<float> fromSlot (processor.previewBuffer);
+
+        copy.start = region.start;
+        copy.end = region.end;
+        processor.playSourcePreview (copy);
+        EXPECT_EQ (processor.getPlayingPreviewKind(), PreviewKind::sourceRegion);
+        ASSERT_EQ (processor.previewEnd.load(), length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (processor.previewBuffer.getSample (ch, i), fromSlot.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
 }
 } // namespace
